The opcode table only works if its rows are in opcode order, yet the order rests on a comment alone. A row that is out of place or repeats an opcode compiles cleanly, and the drive may then reject a command that the table lists. A CDB length that is wrong for its opcode, or a vendor opcode offered without a vendor option, also goes unnoticed. We want the build to fail with a message saying which of these rules the table breaks. Lookups must give the same answers as today for every opcode and drive.

The table is a plain `const Row kCommands[]` under the comment "Sorted by opcode.", and `findCommand` runs `std::lower_bound` over it. `lower_bound` assumes that the rows are partitioned around the requested opcode and doesn't verify it. If the order is wrong, the search can settle on the wrong row. The test `row->entry.opcode != opcode` then treats that row as proof that the table has no entry for the opcode. The file's opening comment already warns about this, but nothing enforces it.

Suppose someone supports a 16-byte command with opcode 0x9E and puts its row at the end, after the 0xE6 row. Today that compiles. A search for 0x9E halves its way through the sorted part and settles on a row with a higher opcode, so `row->entry.opcode != opcode` is true and the result is `nullptr`. The drive answers a null entry with 5/20/00, so a command that is in the table looks unsupported. The symptom points at the handler or the personality, not at the position of the row.

A repeated opcode is quieter still. `lower_bound` returns the first row that is not below the request, so a second row for 0x12 could never be reached. This is a tempting mistake, because `Availability` suggests that one opcode could have an `Mmc` row and a `Scsi2` row with different handlers. Only the first would be consulted, and drives of the other personality would get nothing. The rule therefore has to be strictly ascending order, not merely sorted order.

Two more properties of a row can be judged from its opcode. For standard commands, the top three bits of the opcode are the group code, which fixes the CDB length: 6 bytes for group 0, 10 for groups 1 and 2, 16 for group 4 and 12 for group 5. Opcodes from 0xC0 up belong to the vendor, and here they should be offered only through a vendor option. A typing slip in either column compiles today and shows up only when a host sends that command.

All of this is known when the file is compiled, so that is where I want it checked. The entries hold integers, an enumerator and the address of a handler, all of which are constant expressions, so `kCommands` can become `constexpr`. The headers already use `std::span`, so the program is built as C++20, where `std::adjacent_find` and `std::all_of` can run during constant evaluation. `<algorithm>` and `<iterator>` are already included. I also include `<cstdint>`, because the new helpers name `std::uint8_t` directly.

I considered making the order irrelevant, either by sorting a copy of the table at compile time or by building an index with a slot for each opcode value. Either would cure a misplaced row, but a repeated opcode would still need its own check, and the table that people read would no longer be the one that is searched. An assertion at run time is weaker, because it needs the program to run and usually disappears from release builds. Static assertions leave the search as it is and cost nothing at run time.

`opcodesAscend` looks for a neighbouring pair in which the first opcode is greater than or equal to the second, and it succeeds when no such pair exists. In the 0x9E example the pair is 0xE6 and 0x9E. Since 0xE6 is not below 0x9E, `adjacent_find` stops there and the first assertion fails with a message about order or repeats. Two rows for 0x12 fail the same check, because equal opcodes also satisfy the comparison.

`cdbLengthFits` handles the length. For 0x12, shifting right by 5 gives group 0, so the row's length of 6 passes and a mistyped 10 would stop the build. The vendor row 0xE6 has no standard length, so its 12 is accepted as one of the four sizes the transport carries: 6, 10, 12 or 16. Group 3, opcodes 0x60 to 0x7F, has no fixed length, so a row there is refused. That is the right default, because such a command would need thought about the CDB before it could go into this table.

`availabilityFits` requires that being a vendor opcode and having a vendor `Availability` go together. The row for 0xE6 uses `VendorTrackInfo` and passes. If it were marked `Both`, every drive would offer it, including MMC drives, and nothing would object today. With the check, `isVendorOpcode` is true while `vendorOption` is false, so the build stops. The check also works the other way, so a standard opcode such as 0x00 cannot be put behind a vendor option. I state this rule in the comment on the enumeration too, because that is where someone choosing a value will look.

Nothing changes for the caller. The drive model passes the first CDB byte and its drive description, and it still gets a pointer to an entry in the static table or `nullptr`. The row values stay as they are, and so do the search and its comparison. The existing rows must all satisfy the three rules, or the file would not compile, so a successful build is itself the proof for the present table.

A failing static assertion cannot be an ordinary unit test case, so tests should pin down the lookups instead. With a default `DriveDescription`, which is MMC, 0x12 should give an entry with `cdbLength` 6, and 0xE6 should give `nullptr`. With the `Scsi2` personality and `vendorTrackInfo` set, 0xE6 should give an entry with `cdbLength` 12. An unlisted opcode such as 0xFF should give `nullptr` for both. It is also worth swapping two rows by hand once, to confirm that the build stops with a readable message.

@@ -2,11 +2,14 @@
  * Looks up an opcode in one table sorted by opcode, where each row pairs an entry with the
  * personalities that offer it, and hides rows that the drive's personality or vendor options rule
  * out. findCommand binary-searches with lower_bound, so the table's order is a requirement: a row
- * out of place can make its own opcode or others unfindable.
+ * out of place can make its own opcode or others unfindable. The static_asserts below the table
+ * stop the build on a row that is out of order, repeats an opcode, or has a CDB length or an
+ * availability that does not fit its opcode.
  */
 #include "emu/drive/command_table.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "emu/drive/commands.h"
@@ -19,7 +22,8 @@
 using namespace command_flag;
 
 // Both means every drive, Mmc only the MMC personality, and Scsi2 any other personality; the
-// vendor values need a non-MMC drive with the matching option set.
+// vendor values need a non-MMC drive with the matching option set, and go with vendor opcodes
+// (0xC0 and up) only.
 enum class Availability { Both, Mmc, Scsi2, VendorCdda, VendorTrackInfo };
 
 struct Row {
@@ -30,8 +34,8 @@
 constexpr unsigned kMedium = kNeedsMedium;
 constexpr unsigned kAnytime = kIgnoresAttention;
 
-// Sorted by opcode.
-const Row kCommands[] = {
+// Sorted by opcode, one row for each; checked at compile time below.
+constexpr Row kCommands[] = {
     {{0x00, 6, Direction::None, kMedium, testUnitReady}, Availability::Both},
     {{0x03, 6, Direction::In, kAnytime, requestSense}, Availability::Both},
     {{0x12, 6, Direction::In, kAnytime, inquiry}, Availability::Both},
@@ -65,6 +69,52 @@
     {{0xE6, 12, Direction::In, kMedium, vendorNextWritable}, Availability::VendorTrackInfo},
 };
 
+constexpr bool isVendorOpcode(std::uint8_t opcode) {
+    return opcode >= 0xC0;
+}
+
+// The top three bits of a standard opcode, its group code, fix the CDB length. Group 3 has no
+// fixed length, so no row may use it; a vendor opcode may have any length the transport carries.
+constexpr bool cdbLengthFits(const Row& row) {
+    const unsigned length = row.entry.cdbLength;
+    if (isVendorOpcode(row.entry.opcode)) {
+        return length == 6 || length == 10 || length == 12 || length == 16;
+    }
+    switch (row.entry.opcode >> 5) {
+        case 0:
+            return length == 6;
+        case 1:
+        case 2:
+            return length == 10;
+        case 4:
+            return length == 16;
+        case 5:
+            return length == 12;
+    }
+    return false;
+}
+
+// Vendor opcodes are offered through a vendor option, and standard opcodes never are.
+constexpr bool availabilityFits(const Row& row) {
+    const bool vendorOption = row.availability == Availability::VendorCdda ||
+                              row.availability == Availability::VendorTrackInfo;
+    return isVendorOpcode(row.entry.opcode) == vendorOption;
+}
+
+// True when each opcode is above the one before it, which rules out repeats as well.
+constexpr bool opcodesAscend() {
+    return std::adjacent_find(std::begin(kCommands), std::end(kCommands),
+                              [](const Row& a, const Row& b) {
+                                  return a.entry.opcode >= b.entry.opcode;
+                              }) == std::end(kCommands);
+}
+
+static_assert(opcodesAscend(), "kCommands is out of opcode order or repeats an opcode");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), cdbLengthFits),
+              "a row of kCommands has a CDB length that does not fit its opcode");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), availabilityFits),
+              "kCommands must pair vendor opcodes, and only those, with a vendor option");
+
 bool available(Availability availability, const DriveDescription& drive) {
     // MODE SENSE(6), 0x1A, is Scsi2 and so missing on an MMC drive, which gets MODE SENSE(10),
     // 0x5A, listed for both.
@@ -88,8 +138,9 @@
 }  // namespace
 
 const CommandEntry* findCommand(std::uint8_t opcode, const DriveDescription& drive) {
-    // lower_bound gives the first row whose opcode is not below the requested one; if that row
-    // holds another opcode, the table has none for it.
+    // The static_asserts above guarantee the order that lower_bound relies on. It gives the first
+    // row whose opcode is not below the requested one; if that row holds another opcode, the table
+    // has none for it.
     auto row = std::lower_bound(std::begin(kCommands), std::end(kCommands), opcode,
                                 [](const Row& r, std::uint8_t op) { return r.entry.opcode < op; });
     if (row == std::end(kCommands) || row->entry.opcode != opcode ||
